The payment status tests that check a successful submission, and those that check each office transition, set up a single receipt with its payments. A status change that also reached another receipt's rows would therefore pass those checks unnoticed. Extend these tests so that a second receipt, one that qualifies for the same change, is present and is shown to keep its status, description and modifier, both on the receipt and on its payment. Also cover several receipts standing at different stages at once, each moving on its own. This matters because these statuses record what the office has approved, closed or cancelled.

The submission test creates one receipt, KW-1, with two payments, submits it and expects statuses("KW-1") to be "11:11,11". The transition test does the same with setStatus: it forces KW-1 to a starting status, requests a target, and for an allowed pair expects the receipt and both payments at that target. Both tests establish that the receipt moves together with its payments. Neither says anything about rows that belong to a different receipt.

The cause is the data, not the assertions. KW-1 is the only receipt either test creates, and each test gets a fresh database. If the procedure behind submit updated mstProjectSPKPayment without restricting it to the given receipt code, the only payments it could touch would be the two of KW-1, which are meant to move anyway. The result would still read "11:11,11" and the test would pass.

I want a second receipt beside KW-1 in both tests, and it has to be one that the change could plausibly hit. In the submission test that is simple: a new KW-2 with one payment is at status 1, exactly like KW-1 before its submission. With a correct procedure, statuses("KW-2") stays "1:1". With the faulty update I described, KW-1 still reads "11:11,11", but KW-2 reads "1:11" and the new check fails.

The transition test needs more care. If KW-2 simply stayed at status 1 while KW-1 went from 11 to 2, a faulty update that selected rows by their current status instead of their receipt code would skip KW-2, and the test would miss the fault. So the two UPDATE statements that set the starting status should cover both receipts. For the pair 11 to 2, KW-1 then ends at "2:2,2" and KW-2 must still read "11:11". An update filtered only on status 11 would turn KW-2 into "2:2" and be caught.

Status numbers alone are not enough. A change could leave StatusID of the other receipt correct and still overwrite its StatusDesc, ModifyBy or ModifyFrom, which would credit the office with a change it never made to that receipt. I therefore want a reader, statusRecord, that returns those columns for the receipt and for each of its payments as one text, plus StatusOrder for the receipt. Comparing that text before and after the call is exact, and I do not have to spell out what a newly saved receipt contains.

The existing snapshot() might look like the obvious tool, but it does not fit here. An allowed change is supposed to alter KW-1, so the whole snapshot must differ afterwards, and comparing it would prove nothing about KW-2. It stays right for the refused pairs, where nothing at all may change. A reader limited to one receipt answers the question that the allowed pairs raise. It can follow the shape of statuses, with one :r parameter and a subquery for the payments.

One weakness of a before-and-after comparison is that it also holds when both texts are empty, for instance if KW-2 had never been created. For that reason I keep an explicit statuses("KW-2") check next to each comparison: "1:1" after the submission and the starting status after an allowed transition. Those checks fail if the receipt or its payment is missing, so the comparison always rests on real rows.

The two extended tests each make one kind of change while the other receipt stands at the same stage. In daily use, receipts are spread over several stages, so I also want a test that walks three of them through the procedures without forcing anything. It starts by submitting KW-1, which gives "11:11 1:1 1:1" for the three receipts in order. Submitting KW-2, approving KW-1, closing KW-1, cancelling KW-2 and submitting KW-3 follow, ending at "5:5 3:3 11:11". Reading all three after every step shows which step disturbed which receipt.

Each receipt pays its own work order in these cases. The fixture describes a closed receipt as the point at which a work order may take its next payment, so two open receipts on the same work order would probably be refused when they are saved. Separate work orders avoid that rule and allow all the receipts to be open at the same moment. That is also why SPK-3 appears beside SPK-1 and SPK-2 in the two existing tests.

No existing expectation has to be relaxed. The checks on KW-1 keep their values, and the count of payments carrying the office's description names no receipt code, so with KW-2 in the table it becomes stricter without any alteration. The comment on the forced starting status has to say that it now covers both receipts, and the class comment has to speak of more than one reader.

@@ -10,10 +10,21 @@
 namespace paytest {
 namespace {
 
-// Adds a reader of the stored statuses of a receipt and its payments, taken straight from the
+// Adds readers of the stored statuses of a receipt and its payments, taken straight from the
 // tables.
 class PaymentStatusTest : public PaymentTest {
 protected:
+    // Everything a status change writes, for the receipt and then for each of its payments.
+    // Compared before and after a call, it shows that another receipt was left alone.
+    QString statusRecord(const QString& receipt) {
+        return text("SELECT concat_ws('|', b.StatusID, b.StatusDesc, b.StatusOrder, b.ModifyBy, "
+                    "b.ModifyFrom) || ' / ' || coalesce((SELECT string_agg(concat_ws('|', "
+                    "p.StatusID, p.StatusDesc, p.ModifyBy, p.ModifyFrom), ' / ' ORDER BY "
+                    "p.SPKCode) FROM mstProjectSPKPayment p WHERE p.ReceiptCode = "
+                    "b.ReceiptCode), '') FROM mstProjectSPKPaymentBatch b WHERE b.ReceiptCode = :r",
+                    {{"r", receipt}});
+    }
+
     // Statuses of the receipt and of each of its payments, e.g. "11:11,11".
     QString statuses(const QString& receipt) {
         // The part after the colon is empty when the receipt has no payments, giving for example
@@ -29,11 +40,17 @@
     workOrder("SPK-1", {{"8", "1000"}});
     workOrder("SPK-2", {{"8", "1000"}});
     receipt("KW-1", {{"SPK-1", 1, {{1, "1"}}}, {"SPK-2", 1, {{1, "2"}}}});
+    // KW-2 is just as ready to be submitted, but nobody submits it.
+    workOrder("SPK-3", {{"8", "1000"}});
+    receipt("KW-2", {{"SPK-3", 1, {{1, "1"}}}});
+    const QString otherBefore = statusRecord("KW-2");
     // The receipt and both payments move from 1 to 11 together.
     const db::Hasil h = submit("KW-1");
     ASSERT_TRUE(h.ok()) << h.text().toStdString();
     EXPECT_EQ(h.message(), "Kwitansi KW-1 telah diajukan.");
     EXPECT_EQ(statuses("KW-1"), "11:11,11");
+    EXPECT_EQ(statuses("KW-2"), "1:1");
+    EXPECT_EQ(statusRecord("KW-2"), otherBefore);
     // Submit writes the receipt's description and StatusOrder 2, and records the caller's EntryBy
     // and EntryFrom as the modifier.
     EXPECT_EQ(text("SELECT concat_ws('|', StatusDesc, StatusOrder, ModifyBy, ModifyFrom) FROM "
@@ -75,23 +92,30 @@
     workOrder("SPK-1", {{"8", "1000"}});
     workOrder("SPK-2", {{"8", "1000"}});
     receipt("KW-1", {{"SPK-1", 1, {{1, "1"}}}, {"SPK-2", 1, {{1, "1"}}}});
+    // KW-2 stands beside KW-1 in the same status throughout; no call names it.
+    workOrder("SPK-3", {{"8", "1000"}});
+    receipt("KW-2", {{"SPK-3", 1, {{1, "1"}}}});
     // All 5 x 7 = 35 pairs are tried; 7 and 0 are targets the office never sets.
     for (int from : {1, 11, 2, 5, 3}) {
         for (int to : {1, 11, 2, 5, 3, 7, 0}) {
             SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(from).arg(to).toStdString());
-            // Both tables are forced to the starting status, with description and modifier
-            // cleared, so an allowed change must write them again.
+            // Both tables are forced to the starting status for both receipts, with description
+            // and modifier cleared, so an allowed change must write them again for KW-1 and
+            // would show on KW-2.
             db.exec("UPDATE mstProjectSPKPaymentBatch SET StatusID = :s, StatusDesc = 'sebelum', "
-                    "ModifyBy = NULL WHERE ReceiptCode = 'KW-1'",
+                    "ModifyBy = NULL WHERE ReceiptCode IN ('KW-1', 'KW-2')",
                     {{"s", from}});
             db.exec("UPDATE mstProjectSPKPayment SET StatusID = :s, StatusDesc = 'sebelum', "
-                    "ModifyBy = NULL WHERE ReceiptCode = 'KW-1'",
+                    "ModifyBy = NULL WHERE ReceiptCode IN ('KW-1', 'KW-2')",
                     {{"s", from}});
             const QString before = snapshot();
+            const QString otherBefore = statusRecord("KW-2");
             const db::Hasil h = setStatus("KW-1", to);
             if (allowed.count({from, to})) {
                 ASSERT_TRUE(h.ok()) << h.text().toStdString();
                 EXPECT_EQ(statuses("KW-1"), QStringLiteral("%1:%1,%1").arg(to));
+                EXPECT_EQ(statuses("KW-2"), QStringLiteral("%1:%1").arg(from));
+                EXPECT_EQ(statusRecord("KW-2"), otherBefore);
                 EXPECT_EQ(id("SELECT count(*) FROM mstProjectSPKPayment WHERE StatusDesc = :d "
                              "AND ModifyBy = 'Kantor Pusat' AND ModifyFrom = 'HO'",
                              {{"d", QString::fromLatin1(desc.at(to))}}),
@@ -112,6 +136,33 @@
     EXPECT_EQ(setStatus("KW-1", QVariant()).code(), "51");
 }
 
+TEST_F(PaymentStatusTest, ReceiptsAtDifferentStagesMoveOnTheirOwn) {
+    // Each receipt pays its own work order, so all three can be open at once.
+    workOrder("SPK-1", {{"8", "1000"}});
+    workOrder("SPK-2", {{"8", "1000"}});
+    workOrder("SPK-3", {{"8", "1000"}});
+    receipt("KW-1", {{"SPK-1", 1, {{1, "1"}}}});
+    receipt("KW-2", {{"SPK-2", 1, {{1, "1"}}}});
+    receipt("KW-3", {{"SPK-3", 1, {{1, "1"}}}});
+    // All three are read after every step, in the order KW-1, KW-2, KW-3.
+    const auto stages = [this] {
+        return QStringList{statuses("KW-1"), statuses("KW-2"), statuses("KW-3")}.join(
+            QStringLiteral(" "));
+    };
+    ASSERT_TRUE(submit("KW-1").ok());
+    EXPECT_EQ(stages(), "11:11 1:1 1:1");
+    ASSERT_TRUE(submit("KW-2").ok());
+    EXPECT_EQ(stages(), "11:11 11:11 1:1");
+    ASSERT_TRUE(setStatus("KW-1", 2).ok());
+    EXPECT_EQ(stages(), "2:2 11:11 1:1");
+    ASSERT_TRUE(setStatus("KW-1", 5).ok());
+    EXPECT_EQ(stages(), "5:5 11:11 1:1");
+    ASSERT_TRUE(setStatus("KW-2", 3).ok());
+    EXPECT_EQ(stages(), "5:5 3:3 1:1");
+    ASSERT_TRUE(submit("KW-3").ok());
+    EXPECT_EQ(stages(), "5:5 3:3 11:11");
+}
+
 TEST_F(PaymentStatusTest, StatusChangesBelongToTheOfficeRoleOnly) {
     // has_function_privilege needs the full signature to pick the function.
     const QString fn =
